The tests for argument refusals and for racing callers repeat themselves. The table of expected refusal texts spells out the same opening in all seven rows and the same missing-key sentence in three of them. The long literals are broken across lines, so it is hard to see what sets one row apart. The two threaded tests each carry their own code to start threads and join them. State the shared text and the thread handling once, so that each test shows what is particular to it. Every check must stay as strict as it is, with the same complete texts, thread counts and message counts.

The refusal table pairs a set of arguments with the complete error text that `string_arg("path")` must return. Each of the seven texts opens with "invalid args `path` for command", followed by the command name and a colon. Only what comes after that colon differs between rows, and for the first three rows even that part is identical. A reader who wants to know what distinguishes a null from a sequence has to read past the same opening every time.

The line width makes this worse. The texts are too long for one line, so they are split into adjacent literals, and the breaks fall wherever the width runs out. In the row for the integer 5, the text is in three pieces, one of which is only the letter "a" and a space. If the common opening ever changes, seven literals have to change with it and probably be wrapped again, and a slip in one of them would look like a difference between cases.

The second repetition is in the threads. `ConcurrentAnswersStillCountOnce` declares a vector of `std::thread`, fills it in a loop that captures the loop index by value, and joins every element. The channel test does the same with `senders`, except that its thread body is itself a loop, which leaves two nested loops and a lambda around a single call to `send`. The facts that matter there are four senders and 100 messages each, and they are buried in that scaffolding.

For the table, I keep the opening in one string, `prefix`, and let each row hold only its `reason`. The missing-key sentence gets its own name, `missing`, because the empty object, the array and the object with the key "Path" are meant to give the same text. Using one name in those three rows says so directly, and it agrees with the comment above the table about case-sensitive lookup and non-object arguments. All seven rows then fit on one line each.

The comparison has to stay complete. I could check only that the error ends with the reason, or search for the reason inside it, but both would let a wrong opening pass. So the expectation compares `path.error()` with `prefix + c.reason`, which is again the full text. `Invoke` also declares `missing_arg_error` and `wrong_type_error`, which produce refusal texts, but `string_arg` probably uses them itself. Taking the expected values from them could make the test agree with its own mistake, so the literals stay in the test.

Two rows show that the expectation is unchanged. For `{"path": 5}`, the present literal joins to the opening followed by "invalid type: integer `5`, expected a string". With the new table, the row holds exactly that last part, and the concatenation gives the same characters, including the single space after the colon. For an empty array as the whole arguments value, the row holds `missing`, and the result is the opening followed by the sentence that the required key path is missing, which is also what the present literal says.

For the threads, I add a small helper, `run_in_threads`, which takes a count and a body, calls the body once per index in a separate thread, and returns after joining all of them. It is a template over the callable, so both lambdas pass straight in without a wrapper type. I considered `std::jthread`, which would remove the join loop, but each test would still need its own vector and its own scope to force the joins before the checks. A helper that joins before it returns makes that point explicit in one place.

Captures need care here. The helper's inner lambda holds the body by reference and the index by value. The reference is safe because the body outlives the call and every thread is joined before the helper returns. The index must be copied, because the loop goes on changing it while earlier threads run. In the tests the bodies capture by reference, and the objects they use, `invoke` and `channel`, are locals that live beyond the call.

With a count of 8, the body runs with the indices 0 to 7, so `resolve` receives the same eight values as it does now, and `answers` is still expected to be 1. With a count of 4, the index becomes the sender number `t`, from 0 to 3, and each sender still sends `i` from 0 to 99 in order. That gives the 400 messages which the size check expects, and each message carries the same `t` and `i` fields as before.

The reads of `answers` and `seen` still come after all threads are joined, so neither check gains a race. The helper contains no assertions, so a failure is still reported at the line of the test that made the check. When a refusal text is wrong, the output still includes the dumped arguments, which identify the row. No new test is needed, since the existing checks already pin down the texts, the single answer and the message order.

@@ -12,6 +12,14 @@
 namespace brelvix::framework {
 namespace {
 
+// Calls body(0) to body(count - 1), each in its own thread, and returns once all have finished.
+template <class Body>
+void run_in_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
+
 // Builds a call whose answers are ignored and which has no channel sink.
 Invoke with_args(Json args, const char* command = "launch_illustrator") {
   return Invoke::make(command, std::move(args), [](bool, Json) {});
@@ -20,38 +28,26 @@
 TEST(Invoke, StringArgumentRefusals) {
   struct Case {
     Json args;
-    const char* error;
+    const char* reason;
   };
+  // Every refusal opens by naming the key and the command; the reason follows.
+  const std::string prefix = "invalid args `path` for command `launch_illustrator`: ";
+  const char* missing = "command launch_illustrator missing required key path";
   // Key lookup is case-sensitive, so "Path" counts as missing. A non-object args value gives the
   // same missing-key text as an empty object.
   const Case cases[] = {
-      {Json::object(),
-       "invalid args `path` for command `launch_illustrator`: command launch_illustrator missing "
-       "required key path"},
-      {Json::array(),
-       "invalid args `path` for command `launch_illustrator`: command launch_illustrator missing "
-       "required key path"},
-      {{{"Path", "x"}},
-       "invalid args `path` for command `launch_illustrator`: command launch_illustrator missing "
-       "required key path"},
-      {{{"path", nullptr}},
-       "invalid args `path` for command `launch_illustrator`: invalid type: null, expected a "
-       "string"},
-      {{{"path", 5}},
-       "invalid args `path` for command `launch_illustrator`: invalid type: integer `5`, expected "
-       "a "
-       "string"},
-      {{{"path", true}},
-       "invalid args `path` for command `launch_illustrator`: invalid type: boolean `true`, "
-       "expected a string"},
-      {{{"path", Json::array()}},
-       "invalid args `path` for command `launch_illustrator`: invalid type: sequence, expected a "
-       "string"},
+      {Json::object(), missing},
+      {Json::array(), missing},
+      {{{"Path", "x"}}, missing},
+      {{{"path", nullptr}}, "invalid type: null, expected a string"},
+      {{{"path", 5}}, "invalid type: integer `5`, expected a string"},
+      {{{"path", true}}, "invalid type: boolean `true`, expected a string"},
+      {{{"path", Json::array()}}, "invalid type: sequence, expected a string"},
   };
   for (const Case& c : cases) {
     Result<std::string> path = with_args(c.args).string_arg("path");
     ASSERT_FALSE(path) << c.args.dump();
-    EXPECT_EQ(path.error(), c.error) << c.args.dump();
+    EXPECT_EQ(path.error(), prefix + c.reason) << c.args.dump();
   }
   // Extra keys are ignored, and the string comes back unchanged, backslash included.
   EXPECT_EQ(with_args({{"path", "C:\\x"}, {"extra", 1}}).string_arg("path").value(), "C:\\x");
@@ -77,11 +73,9 @@
 TEST(Invoke, ConcurrentAnswersStillCountOnce) {
   std::atomic<int> answers = 0;
   Invoke invoke = Invoke::make("x", Json::object(), [&](bool, Json) { ++answers; });
-  std::vector<std::thread> threads;
   // Eight threads race to resolve, and the atomic exchange lets exactly one of them reach the
   // callback.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&invoke, i] { invoke.resolve(i); });
-  for (auto& t : threads) t.join();
+  run_in_threads(8, [&](int i) { invoke.resolve(i); });
   EXPECT_EQ(answers.load(), 1);
 }
 
@@ -104,13 +98,9 @@
   EXPECT_FALSE(invoke.channel_arg("bad"));
   EXPECT_FALSE(invoke.channel_arg("missing"));
 
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) channel->send(Json{{"t", t}, {"i", i}});
-    });
-  }
-  for (auto& s : senders) s.join();
+  run_in_threads(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) channel->send(Json{{"t", t}, {"i", i}});
+  });
   // Four senders times 100 messages each.
   ASSERT_EQ(seen.size(), 400u);
   std::map<int, int> next_per_sender;
